The Targa decoder tests barely check images stored right to left: one raw 24-bit picture with a top-right origin is the only case, and the bottom-right origin is missing. For 16-bit true colour, the tests stop at the format the header reports. A decoder that mirrored such rows wrongly would still pass. Please check that a picture decodes the same from each of the four origins, raw and run-length, for gray, true-colour and colour-mapped pixels. Also cover runs in bottom-up files, packets behind a skipped colour map, and data that ends inside a pixel.

OriginsAndRunLengthGiveTheSameRows compares a bottom-left reference with two other files, topRight and topLeftRle. Both are 24-bit, and their bytes are arranged by hand. The four origins combined with raw and run-length storage make eight ways to store one picture, so this test covers three of them. It has no bottom-right origin and no run-length file whose rows run right to left.

The missing combinations matter because origin and packet handling meet in them. Packets describe pixels in stored order, while a right-to-left origin mirrors that order within each row. A decoder can get mirroring right for raw rows and packets right for left-to-right rows, and still put pixels in the wrong place when both apply. Nothing in the present comparison would notice that.

Pixel size is the second gap. Mirroring a row has to move whole pixels, so it depends on the number of bytes per pixel. The pixel vectors here hold three bytes each. If a decoder reversed the two bytes of a 16-bit pixel while mirroring, a stored 0x10 0x11 would come back as 0x11 0x10, and these comparisons would still succeed.

I could write the remaining files by hand as topRight and topLeftRle are written. With nine pixel layouts and eight storages that makes 72 byte lists, which nobody would review carefully. It is better to describe a picture once, top to bottom and left to right, and let the test derive the stored bytes. StorePicture does this: it reverses the rows unless the origin is at the top, reverses each row's pixels when the origin is at the right, and then writes raw pixels or packets.

A test that builds its own input can share a mistake with the code it checks. For this reason I keep the handwritten topRight and topLeftRle files and compare the derived files with the same reference. That reference comes from a handwritten bottom-left file and has its corner pixels checked as absolute colours. If StorePicture got an origin wrong, the 24-bit comparison would fail in the test where the cause is easiest to see.

The bottom-right origin is a good first example. For the picture A B C over D E F, descriptor 0x10 means the file holds F E D and then C B A. Today no such file is built, so the loop over topRight and topLeftRle says nothing about it. With the new loop, the raw form stores those six pixels directly, and the run-length form stores header 0x02 before each group of three. Both must decode to the reference pixels.

WritePackets has to produce both kinds of packet, or the run-length half of the matrix would be weak. Equal neighbours become a run, and everything else is collected into a literal packet that stops where the next run starts. Numbering pixels as the new test does, the row 1 2 2 2 becomes a literal packet of one pixel and then a run of three, with headers 0x00 and 0x82. Stored right to left, the same row starts with the run instead. A packet holds at most 128 pixels, and the pictures here are only a few pixels wide, so the helper does not split longer stretches and its comment says so.

For the pixel sizes I choose nine layouts: gray in 8 and 16 bits, gray with alpha, the three 16-bit true-colour formats, 24-bit, and 32-bit with and without alpha. Each pixel number becomes depth / 8 different bytes, such as 0x10 and 0x11 for pixel 1 at 16 bits, so swapped bytes as well as swapped pixels change the result. The 4 x 3 picture contains equal neighbours in its first and last rows, and its middle row is all different.

This test compares rows in the decoder's own pixel format, which DecodeImageBytes returns. Converting to 8-bit channels first could hide a difference in the low bits of a 16-bit pixel. It would also make the test depend on how five-bit channels are widened, which is not the decoder's job. So I require the expected pixel format, the expected number of bytes and equal rows across storages, and I do not state colours for the 16-bit formats. The width of four pixels gives row lengths that are multiples of four bytes, so row padding cannot affect the byte count.

RunsRepeatTheirPixelAndRestartAtEveryRow uses a top-left image, and its packets give 0xFF323232 in row 0 and 0xFF464646 in row 1. The rule that counts restart at a row should hold for stored rows, whichever way up the picture is. With descriptor 0, the same bytes must give 0xFF464646 in row 0 and 0xFF323232 in row 1. I decode into a fresh RgbaImage so that nothing left from the first decode can influence the second.

Colour-mapped images need their own check, because an index has to be turned into a colour somewhere between unpacking and mirroring. I store the indices 3 2 0 over 2 2 3 in every storage, using the map that the test already has. The first row must give 0xFF3C3228, 0xFF1E140A and opaque black, and the second must give 0xFF1E140A twice and then 0xFF3C3228. The repeated 2 becomes a run, and index 0 checks that a missing entry stays black in both codings.

The test for a skipped colour map has a raw pixel behind the six map bytes. Run-length data starts at the same offset, but a wrong offset there would turn a map byte into a packet header. Changing the type to 10 and storing 0x80, 1, 2, 3 must again give 0xFF030201. One pixel is enough, because this check is about where the data begins.

The truncation cases have a literal packet that runs out of data after a complete run. I add a run whose only pixel lacks its third byte, and a raw right-to-left row of two pixels with five of its six bytes. Both should fail with "File truncated", the message the neighbouring case already expects. I infer this from that case, since a run's pixel and a raw row are probably read with the same exact-length reads.

Two smaller things follow. The comment above topLeftRle.pixels starts to describe a run of two and then corrects itself, so I restate it to match the bytes: a literal of A B C, a literal of D E, and a run of one for F. The comment at the top of the file also has to mention StorePicture and kStorages, because later tests should use them. The work stays in the tests, and if one of the new comparisons fails, its SCOPED_TRACE names the storage, and in the pixel-size test the layout as well.

@@ -4,7 +4,9 @@
  * header fields give which pixel format, probing, and failures on truncated or oversized input.
  * TgaFields holds each header field, with defaults for a 1×1 uncompressed 24-bit image. MakeTga
  * writes those fields in header order and then the image ID, colour map and pixel bytes, so each
- * test changes only the fields it cares about.
+ * test changes only the fields it cares about. StorePicture fills in the size, type, origin and
+ * pixel bytes that store a given picture in one of the ways of kStorages, which are the four
+ * origins, each raw and run-length.
  */
 #include "CodecRoundTrip.h"
 #include "CodecTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,87 @@
     file.U16(fields.width).U16(fields.height).U8(fields.depth).U8(fields.descriptor);
     file.Bytes(fields.id).Bytes(fields.colorMap).Bytes(fields.pixels);
     return file.Get();
+}
+
+// Origin bits of the descriptor. Without them rows are stored bottom to top and the pixels of a
+// row left to right.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
+
+struct Storage {
+    const char* name;
+    uint8_t origin;
+    bool runLength;
+};
+
+const Storage kStorages[] = {
+    {"bottom left, raw", 0, false},
+    {"bottom left, run-length", 0, true},
+    {"bottom right, raw", kRightToLeft, false},
+    {"bottom right, run-length", kRightToLeft, true},
+    {"top left, raw", kTopToBottom, false},
+    {"top left, run-length", kTopToBottom, true},
+    {"top right, raw", kTopToBottom | kRightToLeft, false},
+    {"top right, run-length", kTopToBottom | kRightToLeft, true},
+};
+
+// A picture's rows top to bottom, its pixels left to right, each as the bytes the file stores.
+using PixelBytes = std::vector<uint8_t>;
+using PixelRow = std::vector<PixelBytes>;
+using Picture = std::vector<PixelRow>;
+
+// Writes equal neighbours as run packets and the other pixels as literal packets. The rows must
+// not be wider than the 128 pixels one packet can hold.
+void WritePackets(ByteWriter& file, const PixelRow& row) {
+    size_t start = 0;
+    while (start < row.size()) {
+        size_t end = start + 1;
+        while (end < row.size() && row[end] == row[start]) {
+            ++end;
+        }
+        const bool isRun = end - start > 1;
+        // A literal packet goes on until two equal neighbours start a run.
+        while (!isRun && end < row.size() &&
+               (end + 1 == row.size() || row[end] != row[end + 1])) {
+            ++end;
+        }
+        file.U8(static_cast<uint32_t>((isRun ? 0x80u : 0u) + (end - start - 1)));
+        const size_t storedEnd = isRun ? start + 1 : end;
+        for (size_t i = start; i < storedEnd; ++i) {
+            file.Bytes(row[i]);
+        }
+        start = end;
+    }
+}
+
+// The fields, which describe a raw image, changed to store the picture in the given way.
+TgaFields StorePicture(TgaFields fields, const Picture& picture, const Storage& storage) {
+    fields.width = static_cast<uint16_t>(picture.front().size());
+    fields.height = static_cast<uint16_t>(picture.size());
+    fields.descriptor = static_cast<uint8_t>(fields.descriptor | storage.origin);
+    Picture rows = picture;
+    if ((storage.origin & kTopToBottom) == 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    ByteWriter pixels;
+    for (PixelRow& row : rows) {
+        if ((storage.origin & kRightToLeft) != 0) {
+            std::reverse(row.begin(), row.end());
+        }
+        if (storage.runLength) {
+            WritePackets(pixels, row);
+            continue;
+        }
+        for (const PixelBytes& pixel : row) {
+            pixels.Bytes(pixel);
+        }
+    }
+    if (storage.runLength) {
+        // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+        fields.imageType = static_cast<uint8_t>(fields.imageType + 8);
+    }
+    fields.pixels = pixels.Get();
+    return fields;
 }
 
 class TgaDecoderTest : public CodecTest {};
@@ -113,8 +197,7 @@
     TgaFields topLeftRle = bottomLeft;
     topLeftRle.imageType = 10;
     topLeftRle.descriptor = 0x20;
-    // Row 1: a literal packet of A B C. Row 2: a literal D, then a run of two... of E
-    // is not the picture; use a literal of two for D E and a run of one for F.
+    // Row 1: a literal packet of A B C. Row 2: a literal packet of D E, then a run of one for F.
     topLeftRle.pixels = join({{0x02}, a, b, c, {0x01}, d, e, {0x80}, f});
     RgbaImage reference;
     ASSERT_TRUE(DecodeBytes(MakeTga(bottomLeft), "tga", reference, false));
@@ -126,6 +209,70 @@
         RgbaImage decoded;
         ASSERT_TRUE(DecodeBytes(MakeTga(*other), "tga", decoded, false));
         EXPECT_EQ(decoded.rgba, reference.rgba);
+    }
+    const Picture picture = {{a, b, c}, {d, e, f}};
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RgbaImage decoded;
+        ASSERT_TRUE(DecodeBytes(MakeTga(StorePicture(TgaFields(), picture, storage)), "tga",
+                                decoded, false));
+        EXPECT_EQ(decoded.rgba, reference.rgba);
+    }
+}
+
+TEST_F(TgaDecoderTest, EveryPixelSizeGivesTheSameRowsFromEveryStorage) {
+    struct Case {
+        const char* name;
+        uint8_t imageType;
+        uint8_t depth;
+        uint8_t alphaBits;
+        PixelFormat format;
+    };
+    const Case cases[] = {
+        {"gray 8", 3, 8, 0, PF_GRAY_8},
+        {"gray 16", 3, 16, 0, PF_GRAY_16},
+        {"gray with alpha", 3, 16, 8, PF_GRAY_ALPHA_8},
+        {"true colour 16, no alpha", 2, 16, 0, PF_RGB_555},
+        {"true colour 16, 1 alpha bit", 2, 16, 1, PF_ARGB_1555},
+        {"true colour 16, 4 alpha bits", 2, 16, 4, PF_ARGB_4444},
+        {"true colour 24", 2, 24, 0, PF_RGB_24},
+        {"true colour 32, no alpha", 2, 32, 0, PF_RGB_32},
+        {"true colour 32, 8 alpha bits", 2, 32, 8, PF_ARGB_32},
+    };
+    // The pixels of a 4 x 3 picture by number; equal neighbours are stored as runs.
+    const int numbers[3][4] = {{1, 2, 2, 2}, {3, 4, 5, 6}, {7, 7, 8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaFields fields;
+        fields.imageType = c.imageType;
+        fields.depth = c.depth;
+        fields.descriptor = c.alphaBits;
+        const int pixelSize = c.depth / 8;
+        Picture picture;
+        for (const auto& row : numbers) {
+            picture.emplace_back();
+            for (int number : row) {
+                // The bytes of a pixel differ, so swapped bytes show as well as swapped pixels.
+                PixelBytes pixel;
+                for (int i = 0; i < pixelSize; ++i) {
+                    pixel.push_back(static_cast<uint8_t>(number * 16 + i));
+                }
+                picture.back().push_back(pixel);
+            }
+        }
+        const DecodedImage reference =
+            DecodeImageBytes(MakeTga(StorePicture(fields, picture, kStorages[0])), "tga");
+        ASSERT_TRUE(reference.allRows);
+        EXPECT_EQ(reference.rows.size(), static_cast<size_t>(12 * pixelSize));
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            const DecodedImage decoded =
+                DecodeImageBytes(MakeTga(StorePicture(fields, picture, storage)), "tga");
+            ASSERT_TRUE(decoded.begun);
+            ASSERT_TRUE(decoded.allRows);
+            EXPECT_EQ(decoded.info->GetPixelFormat(), c.format);
+            EXPECT_EQ(decoded.rows, reference.rows);
+        }
     }
 }
 
@@ -144,6 +291,14 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(PixelArgb(decoded, x, 0), 0xFF323232u) << x;
         EXPECT_EQ(PixelArgb(decoded, x, 1), 0xFF464646u) << x;
+    }
+    // Read as a bottom-up file, the same packets fill the bottom row first.
+    fields.descriptor = 0;
+    RgbaImage bottomUp;
+    ASSERT_TRUE(DecodeBytes(MakeTga(fields), "tga", bottomUp, false));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelArgb(bottomUp, x, 0), 0xFF464646u) << x;
+        EXPECT_EQ(PixelArgb(bottomUp, x, 1), 0xFF323232u) << x;
     }
 }
 
@@ -218,6 +373,22 @@
     // Index 0 has no entry and decodes as opaque black.
     EXPECT_EQ(PixelArgb(decoded, 2, 0), 0xFF000000u);
 
+    // The same entries in two rows, with a run of index 2, from every storage.
+    const Picture indices = {{{3}, {2}, {0}}, {{2}, {2}, {3}}};
+    const uint32_t colours[2][3] = {{0xFF3C3228u, 0xFF1E140Au, 0xFF000000u},
+                                    {0xFF1E140Au, 0xFF1E140Au, 0xFF3C3228u}};
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RgbaImage stored;
+        ASSERT_TRUE(
+            DecodeBytes(MakeTga(StorePicture(fields, indices, storage)), "tga", stored, false));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(PixelArgb(stored, x, y), colours[y][x]) << x << " " << y;
+            }
+        }
+    }
+
     TgaFields sixteenBitMap = fields;
     sixteenBitMap.mapEntryBits = 16;
     sixteenBitMap.colorMap = {1, 2, 3, 4};
@@ -236,6 +407,12 @@
     // The six map bytes are passed over, so pixel bytes 1, 2, 3 decode as the only pixel.
     ASSERT_TRUE(DecodeBytes(MakeTga(fields), "tga", decoded, false));
     EXPECT_EQ(PixelArgb(decoded, 0, 0), 0xFF030201u);
+    // Packets behind the map are found at the same place.
+    fields.imageType = 10;
+    fields.pixels = {0x80, 1, 2, 3};
+    RgbaImage fromPackets;
+    ASSERT_TRUE(DecodeBytes(MakeTga(fields), "tga", fromPackets, false));
+    EXPECT_EQ(PixelArgb(fromPackets, 0, 0), 0xFF030201u);
 }
 
 TEST_F(TgaDecoderTest, ProbeChecksOnlyTheHeaderFields) {
@@ -309,6 +486,18 @@
              s.pixels = {0x81, 1, 2, 3, 0x01, 4, 5, 6};
          }),
          "File truncated"},
+        {"run ends inside its pixel", with([](TgaFields& s) {
+             s.imageType = 10;
+             s.width = 2;
+             s.pixels = {0x81, 1, 2};
+         }),
+         "File truncated"},
+        {"raw right-to-left row ends inside a pixel", with([](TgaFields& s) {
+             s.descriptor = kRightToLeft;
+             s.width = 2;
+             s.pixels = {1, 2, 3, 4, 5};
+         }),
+         "File truncated"},
         {"image ID past the end", with([](TgaFields& s) { s.id.assign(200, 0); }),
          "File truncated"},
         {"colour map past the end", with([](TgaFields& s) {
